The show playback tests barely check the vertical axis. The recorded and current reference heights are equal, so a player that ignored vertical scaling would still pass, and test commands can only ask for scaling on both axes at once. The cursor step table has no purely vertical step, and arrival is tried over one route. Please make the tests tell the two axes apart for scaling, clamping to the screen, cursor travel and the rectangle shown before a drag, including drags in other directions. Existing behaviour stays as it is, and the tests must pass against it.

The weak point is in the fake geometry. Its `refWidth` is 500 against the 400 of `RecordedShow`, but its `refHeight` is 60, and the comment beside it says that the heights agree, so y must stay as recorded. Vertical scaling therefore always multiplies by 60 / 60. The tests run that calculation, but its result cannot be told apart from doing nothing.

The `Scaled` case shows this with values. It records (100, 20) from the top left corner of the main frame, which lies at (100, 50). Today x becomes 100 x 500 / 400 = 125 and lands on 225, while y becomes 20 x 60 / 60 = 20 and lands on 70. A player that never looked at `ScaleY` would also give 70, so the expected (225, 70) proves only the horizontal half.

The `Mouse` helper hides a second mistake. It sets `ScaleX` and `ScaleY` together from one `bool`, although the command stores them as separate flags. If the player read `ScaleX` for both coordinates, or swapped the two flags, no command built by this helper could reveal it. The helper has to be able to ask for one axis alone.

I change the fake's height to 90, which gives a vertical ratio of 3 / 2 next to the horizontal 5 / 4. The two ratios differ from 1 and from each other, so an ignored ratio and a borrowed one both give a wrong number. With these values the `Scaled` case expects 20 x 90 / 60 = 30, which is y 80 on the screen. Ignoring the flag would still give 70, and using the width's ratio would give 75.

Changing the default is better than setting the height in one special test, because the commands that do not ask for scaling then also run with unequal heights. Their expected positions stay as they are, since an unset flag means that the coordinate is used as recorded. They now check that meaning for y, as they already do for x.

For the helper I replace the `bool` with a small enumeration of the axes, with no scaling as the default. Two `bool` parameters would also work, but a call ending in `true, false` does not say which axis it means. Only the scaled position case passes the old argument, so the other calls keep their form.

Three position cases join the table for scaling. Scaling x alone must give (225, 70) and scaling y alone (200, 80), which separates the flags. The third counts from the bottom edge at y 450, where the recorded -20 becomes -30 and lands on 420. This matters because offsets from the bottom edge are naturally negative, so the sign has to survive the scaling.

Clamping has a similar blind spot. The two present cases leave the screen on both axes at once, so they do not show that a coordinate is kept when only the other one is out of range. I add one case per edge. For example, (10, 900) must give (110, 799), with x untouched. A point at (998, 798) checks that clamping does not begin too early, and (800, 600) with both flags set leaves the screen only after scaling.

The reference lengths themselves deserve a table that varies both the show's header and the geometry. It covers a layout that has shrunk, a change of one length only, and a recording in which one or both lengths are zero. `ScaledCoordinate` is documented to return the value unchanged when the reference is not positive. A show without a recorded width must therefore leave x at 200 while y still scales to 80. The same table carries halves through `TargetScreenPos`: 2.5 and 4.5 round to 2 and 4, and two values of 7.5 round to 8.

I also extend the direct checks of `ScaledCoordinate` with -3.5, which must become -4, and with a negative reference, which must return the value unchanged. Until now the only negative half in that table is -2.5, which truncation towards zero would also turn into -2. The new value separates rounding to the even neighbour from plain truncation on the negative side.

A relative command counts from the position of its base, so a scaled base should move it. I append a scaled move and a relative click to the existing show. The base lies at (225, 80), and the offset (5, 6) gives (230, 86). I leave the relative command itself unscaled, because its meaning with the flags set would have to be checked separately.

The cursor table moves along x or along a diagonal, and never straight up or down. I mirror the horizontal cases onto y, including the final short step and the truncation case, where a target of (21, 100) at speed 2 gives (0, 1). A step with mixed signs, from (0, 0) towards (30, -40) at speed 10, gives (6, -8). Several cases now share a start and a speed, so the failure message also prints the target.

The arrival loop follows only one route, from (13, 700) to (980, 3), which goes right and up. I run the same speeds over the other three diagonals and over one vertical and one horizontal route. Each combination keeps the limit of 10000 steps, so a cursor that gets stuck fails the comparison instead of hanging the test. The longest distance on an axis is 967 pixels and the major axis moves at least one pixel per step, so the limit is generous.

The last part concerns `RectToShowBefore`. The drag already checked probably covers just one direction, so I add a table in which all four diagonals between the same corners must give the rectangle (10, 30, 41, 51). The far edges are exclusive, which explains the added one, and a straight drag must still be one pixel wide or high. Running the table with both buttons pins down that the left and right presses are treated alike. All these expectations follow from the documented behaviour of the player, so no program code has to change.

@@ -20,7 +20,7 @@
 const TLanguage kNoTexts;
 
 // A screen of 1000 x 800 with the main window at (100, 50), 600 x 400, reference lengths
-// 500 and 60, one image window 3, a control and a menu of known places.
+// 500 and 90, one image window 3, a control and a menu of known places.
 class FakeGeometry final : public TTargetGeometry {
 public:
     TIntPoint ScreenSize() const override { return {1000, 800}; }
@@ -71,24 +71,29 @@
     }
 
     static constexpr int32_t kWindow = 3;
-    // Differs from the 400 of RecordedShow, so scaling changes x; the heights agree at 60, so y
-    // must stay as recorded.
+    // Both differ from the 400 and 60 of RecordedShow, so scaling changes x and y. The ratios 5 / 4
+    // and 3 / 2 differ too, which shows up an axis that is scaled by the other one's lengths.
     int32_t refWidth = 500;
-    int32_t refHeight = 60;
+    int32_t refHeight = 90;
     std::optional<TIntRect> dialog;
 };
 
+// The axes on which a command asks for scaling by the reference lengths.
+enum class ScaledAxes { None, X, Y, Both };
+
 // Builds one mouse command. Scaling is off unless asked for, so that an expected position follows
-// from the coordinates and the geometry alone; when it is on, it applies to both axes.
+// from the coordinates and the geometry alone. A command has one flag per axis, so either axis can
+// be scaled without the other.
 TShowCmdMouse Mouse(E event, int target, int32_t x, int32_t y, int32_t windowId = -1,
-                    bool scaled = false) {
+                    ScaledAxes scaled = ScaledAxes::None) {
     TShowCmdMouse command;
     command.Event = static_cast<uint8_t>(event);
     command.Target = static_cast<uint8_t>(target);
     command.X = x;
     command.Y = y;
     command.WindowId = windowId;
-    command.ScaleX = command.ScaleY = scaled ? 1 : 0;
+    command.ScaleX = scaled == ScaledAxes::X || scaled == ScaledAxes::Both ? 1 : 0;
+    command.ScaleY = scaled == ScaledAxes::Y || scaled == ScaledAxes::Both ? 1 : 0;
     return command;
 }
 
@@ -124,7 +129,8 @@
 
 // Clamping comes after the target's origin is added: 100 - 500 is -400 and becomes 0, while 100 +
 // 2000 is 2100 and becomes 999, the last column of a screen 1000 wide. The scaled case gives 100 x
-// 500 / 400 = 125, and the frame's left edge makes it 225.
+// 500 / 400 = 125 and 20 x 90 / 60 = 30, and the frame's corner makes them 225 and 80. Counted from
+// the bottom edge, -20 becomes -30 and lands on 450 - 30 = 420.
 INSTANTIATE_TEST_SUITE_P(
     Targets, TargetPosition,
     ::testing::Values(
@@ -154,9 +160,27 @@
                      std::nullopt},
         PositionCase{"None", Mouse(E::LButtonClick, snNone, 1, 1), std::nullopt},
         PositionCase{"Panorama", Mouse(E::LButtonClick, snPanorama, 1, 1), std::nullopt},
-        // X by 500 / 400, Y by 60 / 60.
-        PositionCase{"Scaled", Mouse(E::MouseMove, snTopLeft, 100, 20, -1, true),
+        // X by 500 / 400, Y by 90 / 60, each when its own flag is set.
+        PositionCase{"Scaled", Mouse(E::MouseMove, snTopLeft, 100, 20, -1, ScaledAxes::Both),
+                     TIntPoint{225, 80}},
+        PositionCase{"ScaledX", Mouse(E::MouseMove, snTopLeft, 100, 20, -1, ScaledAxes::X),
                      TIntPoint{225, 70}},
+        PositionCase{"ScaledY", Mouse(E::MouseMove, snTopLeft, 100, 20, -1, ScaledAxes::Y),
+                     TIntPoint{200, 80}},
+        PositionCase{"ScaledFromTheBottom",
+                     Mouse(E::MouseMove, snBottomLeft, 100, -20, -1, ScaledAxes::Both),
+                     TIntPoint{225, 420}},
+        // (900, 650) as recorded, but (1100, 950) once scaled.
+        PositionCase{"ScaledOffTheScreen",
+                     Mouse(E::MouseMove, snTopLeft, 800, 600, -1, ScaledAxes::Both),
+                     TIntPoint{999, 799}},
+        // Past one edge only: the other coordinate is kept.
+        PositionCase{"ClampedLeft", Mouse(E::MouseMove, snTopLeft, -500, 20), TIntPoint{0, 70}},
+        PositionCase{"ClampedTop", Mouse(E::MouseMove, snTopLeft, 10, -200), TIntPoint{110, 0}},
+        PositionCase{"ClampedRight", Mouse(E::MouseMove, snTopLeft, 2000, 20), TIntPoint{999, 70}},
+        PositionCase{"ClampedBottom", Mouse(E::MouseMove, snTopLeft, 10, 900), TIntPoint{110, 799}},
+        PositionCase{"InsideTheFarCorner", Mouse(E::MouseMove, snTopLeft, 898, 748),
+                     TIntPoint{998, 798}},
         PositionCase{"ClampedLeftAndTop", Mouse(E::MouseMove, snTopLeft, -500, -200),
                      TIntPoint{0, 0}},
         PositionCase{"ClampedRightAndBottom", Mouse(E::MouseMove, snTopLeft, 2000, 900),
@@ -174,11 +198,43 @@
         {7, 1, 2, 4},       // 3.5
         {-5, 1, 2, -2},     // -2.5
         {10, 3, 4, 8},      // 7.5
+        {-7, 1, 2, -4},     // -3.5
         {100, 500, 0, 100}, // no reference: unchanged
+        {100, 500, -4, 100}, // a negative one counts as none
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledCoordinate(c.value, c.current, c.reference), c.expected)
             << c.value << " x " << c.current << " / " << c.reference;
+}
+
+// The recorded lengths come from the show's header and the present ones from the geometry. Each
+// position counts from the main frame's corner at (100, 50).
+TEST(TargetPosition, EachAxisScalesByItsOwnReferenceLengths) {
+    struct Case {
+        const char* what;
+        int32_t recordedWidth, recordedHeight, width, height;
+        TIntPoint recorded, expected;
+    } cases[] = {
+        {"both shrunk", 400, 60, 200, 30, {100, 20}, {150, 60}},
+        {"only the width changed", 400, 60, 500, 60, {100, 20}, {225, 70}},
+        {"only the height changed", 400, 60, 400, 90, {100, 20}, {200, 80}},
+        {"no width recorded", 0, 60, 500, 90, {100, 20}, {200, 80}},
+        {"no height recorded", 400, 0, 500, 90, {100, 20}, {225, 70}},
+        {"neither recorded", 0, 0, 500, 90, {100, 20}, {200, 70}},
+        {"2.5 and 4.5", 400, 60, 500, 90, {2, 3}, {102, 54}},
+        {"7.5 and 7.5", 400, 60, 500, 90, {6, 5}, {108, 58}},
+    };
+    for (const Case& c : cases) {
+        TShowList show{kNoTexts};
+        show.Header.RefWidth = c.recordedWidth;
+        show.Header.RefHeight = c.recordedHeight;
+        show.AddMouse(Mouse(E::MouseMove, snTopLeft, c.recorded.X, c.recorded.Y, -1,
+                            ScaledAxes::Both));
+        FakeGeometry geometry;
+        geometry.refWidth = c.width;
+        geometry.refHeight = c.height;
+        EXPECT_EQ(TargetScreenPos(show, 0, geometry), c.expected) << c.what;
+    }
 }
 
 TEST(TargetPosition, RelativeCountsFromThePreviousCommandThatIsNotRelative) {
@@ -201,6 +257,11 @@
     // both axes is taken from there.
     EXPECT_EQ(TargetScreenPos(show, 5, geometry), (TIntPoint{516, 326}));
 
+    // A scaled base counts where it lies now: command 6 is at (100 + 125, 50 + 30) = (225, 80).
+    show.AddMouse(Mouse(E::MouseMove, snTopLeft, 100, 20, -1, ScaledAxes::Both));
+    show.AddMouse(Mouse(E::LButtonClick, snRelative, 5, 6));
+    EXPECT_EQ(TargetScreenPos(show, 7, geometry), (TIntPoint{230, 86}));
+
     TShowList first{kNoTexts};
     first.AddMouse(Mouse(E::LButtonClick, snRelative, 5, 6));
     EXPECT_EQ(TargetScreenPos(first, 0, geometry), std::nullopt) << "nothing before it";
@@ -247,26 +308,47 @@
         {{0, 0}, {-30, -40}, 10, {-6, -8}}, // truncated towards zero
         {{0, 0}, {100, 21}, 2, {1, 0}},     // 1.96 and 0.41 truncate
         {{5, 5}, {5, 5}, 7, {5, 5}},
+        // The same along y.
+        {{0, 0}, {0, 100}, 7, {0, 7}},
+        {{0, 0}, {0, 100}, 1, {0, 2}},
+        {{0, 0}, {0, -100}, 20, {0, -20}},
+        {{0, 97}, {0, 100}, 7, {0, 100}},
+        {{0, 0}, {21, 100}, 2, {0, 1}},
+        {{0, 0}, {30, -40}, 10, {6, -8}}, // a sign of its own on each axis
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextCursorStep(c.cursor, c.target, c.speed), c.expected)
-            << c.cursor.X << "," << c.cursor.Y << " speed " << c.speed;
+            << c.cursor.X << "," << c.cursor.Y << " to " << c.target.X << "," << c.target.Y
+            << " speed " << c.speed;
 
     // Truncation bends the path a little, so arrival is checked over the whole way at the slowest,
     // the default and the fastest speed. A step of 2 pixels has at least 1.41 on one axis and
     // still moves after truncation; a step of 1 along a diagonal would be 0.7 on both and stand
     // still.
-    for (int speed : {kMinShowSpeed, 2, kDefaultShowSpeed, kMaxShowSpeed}) {
-        TIntPoint cursor{13, 700};
-        const TIntPoint target{980, 3};
-        int steps = 0;
-        // The limit ends the loop if the cursor gets stuck; the comparison after it then fails
-        // instead of the test hanging.
-        while (!(cursor == target) && steps < 10000) {
-            cursor = NextCursorStep(cursor, target, speed);
-            ++steps;
+    // The diagonals cover each pair of signs, and a straight route leaves one axis at rest.
+    struct Route {
+        const char* name;
+        TIntPoint from, to;
+    } routes[] = {
+        {"right and up", {13, 700}, {980, 3}},
+        {"left and down", {980, 3}, {13, 700}},
+        {"right and down", {13, 3}, {980, 700}},
+        {"left and up", {980, 700}, {13, 3}},
+        {"straight down", {500, 3}, {500, 700}},
+        {"straight left", {980, 400}, {13, 400}},
+    };
+    for (const Route& route : routes) {
+        for (int speed : {kMinShowSpeed, 2, kDefaultShowSpeed, kMaxShowSpeed}) {
+            TIntPoint cursor = route.from;
+            int steps = 0;
+            // The limit ends the loop if the cursor gets stuck; the comparison after it then fails
+            // instead of the test hanging.
+            while (!(cursor == route.to) && steps < 10000) {
+                cursor = NextCursorStep(cursor, route.to, speed);
+                ++steps;
+            }
+            EXPECT_EQ(cursor, route.to) << route.name << ", speed " << speed;
         }
-        EXPECT_EQ(cursor, target) << "speed " << speed;
     }
 }
 
@@ -348,6 +430,38 @@
     EXPECT_EQ(RectToShowBefore(open, 0), std::nullopt);
 }
 
+// The ends are put in order on each axis by itself, so the four diagonals between the same corners
+// give one rectangle. A straight drag still covers one pixel across its direction.
+TEST(VisibleRect, ADragCoversItsPixelsInEachDirection) {
+    struct Case {
+        TIntPoint press, release;
+        TIntRect expected;
+    } cases[] = {
+        {{10, 30}, {40, 50}, {10, 30, 41, 51}}, // right and down
+        {{40, 50}, {10, 30}, {10, 30, 41, 51}}, // left and up
+        {{10, 50}, {40, 30}, {10, 30, 41, 51}}, // right and up
+        {{40, 30}, {10, 50}, {10, 30, 41, 51}}, // left and down
+        {{10, 30}, {10, 50}, {10, 30, 11, 51}}, // straight down
+        {{40, 30}, {10, 30}, {10, 30, 41, 31}}, // straight left
+    };
+    struct Button {
+        const char* name;
+        E down, up;
+    } buttons[] = {{"left", E::LButtonDown, E::LButtonUp}, {"right", E::RButtonDown, E::RButtonUp}};
+    for (const Button& button : buttons) {
+        for (const Case& c : cases) {
+            TShowList show{kNoTexts};
+            show.AddMouse(Mouse(E::MouseMove, snChildImage, c.press.X, c.press.Y, 2));
+            show.AddMouse(Mouse(button.down, snChildImage, c.press.X, c.press.Y, 2));
+            show.AddMouse(Mouse(E::MouseMove, snChildImage, c.release.X, c.release.Y, 2));
+            show.AddMouse(Mouse(button.up, snChildImage, c.release.X, c.release.Y, 2));
+            EXPECT_EQ(RectToShowBefore(show, 0), (TVisibleRect{2, c.expected}))
+                << button.name << " button from " << c.press.X << "," << c.press.Y << " to "
+                << c.release.X << "," << c.release.Y;
+        }
+    }
+}
+
 // Values outside 0 to 1 and text that is no number count as 1.0, so the setting can shorten the
 // waits but not lengthen them.
 TEST(Waits, TheTimeScaleComesFromTheEnvironmentValue) {
